The lifecycle bench measures one stream only: configuration 8_ch with 8 channels at 48000 Hz. What opening an instance costs for stereo, for a bypass configuration or at 96000 Hz cannot be learned without changing the source. Let the command line take, after the rounds, a configuration name and then a sample rate, with today's values as defaults. The channel count and block length should follow from them, and the output should say which stream was measured. An unknown name, or a stream the engine refuses to prepare, should end the run with an error before any figures appear.

The bench has one command line argument, the number of rounds. Everything else about the stream is fixed in two distant places: main asks for the index of "8_ch", and Reload passes 48000, 8 and 480 to Kovra_prepareToPlay. The figures are therefore true for eight channels at 48000 Hz and say nothing about other streams. That matters most for the reload row, because Kovra_prepareToPlay designs the filters for the given rate, and what it has to ready probably depends on the channel count too.

The two places also depend on each other without saying so. The engine accepts only the channel count that belongs to the configuration's name and answers any other with KovraResult_kChannelConfigurationNotSupported. If I made only the name selectable, "2_ch" would be prepared with 8 channels and refused. Reload throws the result of Kovra_prepareToPlay away, so the bench would go on to time a refused call and print figures that look good and mean nothing. Making the stream selectable therefore requires two more things: the values must stay consistent, and the result must be checked.

I gather the values in a small struct, Stream, which holds the name, the index, the channel count, the rate and the block length. ChooseStream fills it from the name and the rate. The alternative is to give Reload four or five separate integer parameters, but those are easy to swap at the call, and the lambdas in main would have to capture all of them. With the struct, Reload takes one reference, and both lambdas capture the same stream.

I do not want the channel count as an argument of its own, since only one value is ever right for a given name. The engine's names are "2_ch", "6_ch" and "8_ch" and the same three with "_bypass", so each begins with its channel count. std::atoi stops at the underscore and gives 2, 6 or 8. I do this only after Kovra_getConfigIndexFromName has recognised the name, so an arbitrary string never becomes a channel count. A table of names and counts would also work, but it would repeat what the name already says.

The block length needs a decision as well. The present 480 frames are 10 ms at 48000 Hz. If I kept 480 at every rate, the block would shrink to 5 ms at 96000 Hz. I take the rate divided by 100 instead, which gives exactly 480 at the default rate, 960 at 96000 and 441 at 44100. The default run thus hands Kovra_prepareToPlay the same numbers as today.

The arguments stay positional, because the rounds already are, and two optional values after them do not justify an option parser. The price is that someone who wants another configuration must also write the rounds. A call with no argument, or with the rounds alone, measures the same stream as before. One visible difference remains in that case: a line naming the configuration, channel count, rate and block length now precedes the table. I want it there because figures copied from two runs could not otherwise be told apart. The table itself keeps its columns and row labels.

Take the call with 2000, 2_ch and 96000 as arguments. Under the present lines the second and third arguments are ignored without a word, and the table shows 8_ch at 48000 Hz with blocks of 480 frames. Under the new lines the stream has the index of "2_ch", 2 channels, 96000 Hz and 960 frames. The first line of output reads "2_ch: 2 channels at 96000 Hz, blocks of 960 frames", and both rows are measured with that configuration. The rate affects only the reload row, because Kovra_create takes nothing but the configuration index.

Now take 2000, 8_ch and 4000. The rate lies below the 8000 Hz that the engine accepts, so Kovra_prepareToPlay returns KovraResult_kSamplerateNotSupported, which is 7. The bench prints "Kovra_prepareToPlay refused 8_ch at 4000 Hz (result 7)" to stderr and exits with status 1. A rate that is not a number comes out of std::atoi as 0 and takes the same path. I leave the range check to the engine, so that the bench does not carry a second copy of the limits in code. A misspelt name such as "4_ch" ends earlier, in ChooseStream, with a message that lists the valid names.

The moment of the refusal matters too. The first Reload in the loop comes after the create and destroy row has been measured and printed, so a bad rate would leave half a table behind. I therefore open and destroy one instance in main before anything is printed. This extra reload should hardly disturb the measurements, since Measure runs its own warm-up rounds before it records times, and the instance is released again at once.

The check of the prepare result sits inside the timed round, because Reload is what the round calls. It is one integer comparison with a branch that is never taken in a run that gets as far as measuring, next to a call that designs filters. I accept that rather than keep a separate unchecked copy of the reload sequence, which could drift away from the checked one.

The program prints figures and is not a test, so what I would verify is its handling of arguments. Without arguments, Kovra_prepareToPlay must still receive 48000, 8 and 480. Each of the six names must get through the initial reload at the default rate. An unknown name and a rate of 4000 must both exit with status 1 and leave stdout empty. The usage comment at the top also has to describe the two new arguments, with their defaults and the accepted values.

@@ -3,7 +3,12 @@
 // each warm (one after the other) and with cold memory (the caches flushed before each round
 // by writing 64 MiB). Times come from the processor's time-stamp counter, calibrated against
 // the steady clock, since Wine's clock has 100 ns steps. Not a test: it prints the figures.
-//   lifecyclebench [rounds, default 2000 warm and a tenth of that cold]
+// The instances are opened for one stream, 8 channels at 48000 Hz unless the arguments choose
+// another; the first line printed names it.
+//   lifecyclebench [rounds [configuration [sample rate]]]
+//     rounds         default 2000 warm and a tenth of that cold
+//     configuration  2_ch, 6_ch or 8_ch, each also with _bypass after it; default 8_ch
+//     sample rate    in Hz, 8000 to 384000; default 48000
 #include "kovraengine.h"
 
 #include <x86intrin.h>
@@ -37,6 +42,34 @@
     }
 }
 
+// What the measured instances are opened for.
+struct Stream {
+    const char* name; // the configuration's name
+    int32_t configuration;
+    int32_t channelCount;
+    int32_t sampleRate;
+    int32_t blockFrames;
+};
+
+// The stream of a configuration's name and a rate. An unknown name ends the program; whether the
+// rate is one the engine supports shows when an instance is prepared.
+Stream ChooseStream(const char* name, int32_t sampleRate) {
+    Stream stream;
+    stream.name = name;
+    stream.configuration = Kovra_getConfigIndexFromName(name);
+    if (stream.configuration == KOVRA_CONFIG_INDEX_UNKNOWN) {
+        std::fprintf(stderr,
+                     "no configuration \"%s\"; there are 2_ch, 6_ch and 8_ch, "
+                     "each also with _bypass\n",
+                     name);
+        std::exit(1);
+    }
+    stream.channelCount = std::atoi(name); // each name begins with its channel count
+    stream.sampleRate = sampleRate;
+    stream.blockFrames = sampleRate / 100; // 10 ms
+    return stream;
+}
+
 void CreateAndDestroy(int32_t configuration) {
     KovraHandle handle = nullptr;
     if (Kovra_create(&handle, configuration) != KovraResult_kOk) {
@@ -47,17 +80,23 @@
 }
 
 // The effect's reload block: a new instance for the stream, the old one destroyed.
-KovraHandle Reload(KovraHandle held, int32_t configuration) {
+KovraHandle Reload(KovraHandle held, const Stream& stream) {
     KovraHandle opened = nullptr;
     if (held != nullptr) {
         Kovra_reset(held);
     }
-    if (Kovra_create(&opened, configuration) != KovraResult_kOk) {
+    if (Kovra_create(&opened, stream.configuration) != KovraResult_kOk) {
         std::fprintf(stderr, "Kovra_create failed\n");
         std::exit(1);
     }
-    Kovra_prepareToPlay(opened, 48000, 8, 480, KovraSampleBytes_kFloat32, KovraSampleBytes_kFloat32,
-                        KovraOutputLayout_kDefault);
+    const KovraResult prepared = Kovra_prepareToPlay(
+        opened, stream.sampleRate, stream.channelCount, stream.blockFrames,
+        KovraSampleBytes_kFloat32, KovraSampleBytes_kFloat32, KovraOutputLayout_kDefault);
+    if (prepared != KovraResult_kOk) {
+        std::fprintf(stderr, "Kovra_prepareToPlay refused %s at %d Hz (result %d)\n", stream.name,
+                     stream.sampleRate, prepared);
+        std::exit(1);
+    }
     Kovra_Ambrel_loadFilter(opened, 0);
     uint32_t latency = 0;
     Kovra_getLatency(opened, &latency);
@@ -95,16 +134,22 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const int32_t configuration = Kovra_getConfigIndexFromName("8_ch");
+    const Stream stream =
+        ChooseStream(argc > 2 ? argv[2] : "8_ch", argc > 3 ? std::atoi(argv[3]) : 48000);
+    // One reload ahead of the table: a stream the engine refuses ends the program here, before
+    // any figure is printed.
+    Kovra_destroy(Reload(nullptr, stream));
+    std::printf("%s: %d channels at %d Hz, blocks of %d frames\n", stream.name, stream.channelCount,
+                stream.sampleRate, stream.blockFrames);
     std::printf("%-34s %-5s %7s %10s %10s %10s %10s\n", "", "", "rounds", "median us", "p99 us",
                 "mean us", "max us");
     for (bool cold : {false, true}) {
         const int count = cold ? std::max(50, rounds / 10) : rounds;
         Measure("Kovra_create + Kovra_destroy", count, cold,
-                [configuration] { CreateAndDestroy(configuration); });
-        KovraHandle held = Reload(nullptr, configuration);
+                [&stream] { CreateAndDestroy(stream.configuration); });
+        KovraHandle held = Reload(nullptr, stream);
         Measure("reload (create, prepare, load, ...)", count, cold,
-                [&held, configuration] { held = Reload(held, configuration); });
+                [&held, &stream] { held = Reload(held, stream); });
         Kovra_destroy(held);
     }
     return 0;
